The time-line benchmarks say they measure painting and hovering at the end of the piece, but the generated notes stop about twenty measures before the last column. The view there is almost empty, so the figures say little about real work. There is also just one piece length and one scroll position, so nobody can see whether cost grows with length or place. Fill the piece to its last column, let the hover cross notes and gaps, and add measurements for other lengths and positions. Keep the present benchmark names and 100,000 notes; their figures may change.

The paint and hover benchmarks both promise a measurement at the end of the piece, so I first check what actually lies there. The constructor appends `kTimelineColumns` columns in 4/4, which is 2000 columns, and the code treats each one as 480 ticks. That makes a piece of 960000 ticks. Each track gets 12500 notes at a spacing of `kTimelineStep`, which is 76 ticks.

With those values the last note has n = 12499 and tick 949924. Divided by 480, that is measure 1979 at tick 4, and the note ends at 949984. The columns from 1980 to 1999 therefore hold no notes at all, and neither does most of column 1979. In total 10016 ticks at the end of the piece are empty.

The zoom is 0.175 across, so those 10016 ticks take about 1753 pixels, assuming the content width is simply ticks times zoom, which is probably so. The view is 1920 pixels wide and is scrolled to the content's full width. Fewer than 170 pixels of it can show note bars, and the label column takes some of those. The paint benchmark thus measures mostly background and grid.

The hover benchmark has the same problem in a worse form. Its single point is 200 pixels from the right edge, which is roughly 1143 ticks before the end of the piece and well inside the empty stretch. Every iteration asks for a hit test where there is probably no bar to hit, so the cost of finding an item never enters the figure.

The simplest repair would be to raise the note count until a step of 76 reaches the end. That needs 12632 notes per track, so the document would no longer hold the 100,000 notes that the opening comment names. I prefer to keep the count and widen the spacing. 12500 notes over 960000 ticks are one per 76.8 ticks, which is exactly 25 notes on 4 columns. I express it as that ratio, so the arithmetic stays in integers and the same rule works for any length.

With the ratio, tick is n * 1920 / 25. For n = 12499 this gives 959923, which is measure 1999 at tick 403. The note lasts 60 ticks and ends at tick 463 of the last measure, so it does not run past the piece. Only 17 ticks stay free at the end, about 3 pixels. The largest intermediate product is 23998080, which is far inside the range of `int`.

The second need is comparison. A view that draws only what is visible should cost about the same for a short and a long piece, and about the same at the start as at the end. Rebuilding should instead grow with the length. One length at one position cannot show any of this. I therefore let `TimelineDocument` take a column count and a scroll position in percent of the content width, with the present length and the end as defaults.

For 500 columns the same rule gives 3125 notes per track. The last of them has n = 3124 and tick 239923, which is measure 499 at tick 403. The short piece thus has the same density and the same ending as the long one, and that matters: a difference in the figures then comes from the length and not from a different picture. The lengths I use are multiples of 4, so the division in the note count is exact.

For the position, the scroll target is the content width times the percentage, divided by 100. At 100 this is exactly the content width that is passed today, so the default still scrolls to the same place. At 0 the view stands at the start, and at 50 its left edge is at the middle of the content. Even for 500 columns half the content is about 21000 pixels, so the middle position is well clear of both ends.

I considered giving arguments to the three existing benchmarks. Google Benchmark appends arguments to the reported name, so a filter or a stored result that uses a present name would stop matching. I instead move each body into a helper and keep the three registrations as thin callers with the default piece. New registrations next to them take the arguments. The 2000-column end case then runs under two names, which I accept because each table of arguments can be read and filtered by itself.

A fixed hover point becomes a problem once several positions are compared. A bar is 60 ticks or 10.5 pixels wide and the gap after it is about 3 pixels, so one x could fall on a bar at the start and in a gap at the end. I let the pointer travel instead, from x = 200 in steps of 7 pixels over a span of 1400. That gives 200 points, the last at 1593, and then starts again. Seven pixels are 40 ticks, so the points fall on bars and gaps alike. The y of 300 stays, and whether it meets a track's row still depends on the test view's row heights, which I should check.

The consequence to state openly is that the existing figures move. Painting and hovering at the end now do more work, and the hover also pays for changes of the hovered item. These are not regressions in the view, but older results for the two are not comparable. The rebuild keeps its 100,000 notes, yet their places within the measures shift, so its time and `itemRects` may differ slightly if notes that cross a barline are split into pieces. The opening comment has to describe the new arrangement too.

No unit test covers a benchmark's timing, but a short run can pin down the shape. All registrations should run, or be skipped together where `bench::WidgetsOrSkip` says so. The `measureRects` and `itemRects` counters should roughly double from 500 to 1000 columns and again to 2000. It is also worth saving the painted image once at 100 percent, to confirm that bars reach the right edge.

@@ -1,8 +1,10 @@
 // The time-line MIDI view base on a generated MIDI-only document of 8
-// tracks with 100,000 notes over 2,000 measure columns, shown by the tests'
-// small view (a row per track, a bar per note): rebuilding the hit
-// rectangles, painting a 1920 x 1080 view at the end of the piece and a
-// hover hit test there. The rectangles' memory is reported as counters.
+// tracks with notes up to the last measure column, shown by the tests' small
+// view (a row per track, a bar per note): rebuilding the hit rectangles,
+// painting a 1920 x 1080 view and hover hit tests along a row of it. The
+// plain benchmarks take 100,000 notes over 2,000 columns, seen at the end of
+// the piece; the others vary the length and the scroll position. The
+// rectangles' memory is reported as counters.
 #include "BenchmarkWidgets.h"
 #include "CMidi.h"
 #include "CMidiNote.h"
@@ -23,9 +25,17 @@
 using namespace jx;
 
 constexpr int kTimelineTracks = 8;
-constexpr int kTimelineNotesPerTrack = 12500;
+// The length of the plain benchmarks' piece.
 constexpr int kTimelineColumns = 2000;
-constexpr int kTimelineStep = 76;
+constexpr int kTicksPerColumn = 480;
+// A track has 25 notes on every 4 columns, one each 76.8 ticks: 12,500 notes
+// on 2,000 columns, the last one in the last column.
+constexpr int kNotesPerGroup = 25;
+constexpr int kColumnsPerGroup = 4;
+// Scroll positions in percent of the content's width.
+constexpr int kPieceStart = 0;
+constexpr int kPieceMiddle = 50;
+constexpr int kPieceEnd = 100;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
@@ -35,20 +45,22 @@
     bench::BenchmarkViewHost host{kScreenWidth, kScreenHeight};
     test::TimelineTestView* view = nullptr;
 
-    TimelineDocument()
+    explicit TimelineDocument(int columns = kTimelineColumns, int percent = kPieceEnd)
     {
         midi.SetDocument(&document);
         CMidiPart* part = midi.InsertNewPart(0);
         for (int t = 0; t < kTimelineTracks; ++t)
             part->AppendTrack(new CMidiTrack(midi.NewObjectId(), false));
-        for (int c = 0; c < kTimelineColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             part->AppendSystem(true)->SetMeter(4, 4, 24, 8);
+        const int notesPerTrack = columns * kNotesPerGroup / kColumnsPerGroup;
         for (int t = 1; t <= kTimelineTracks; ++t) {
             CMidiTrack& track = *part->GetTrack(t);
-            for (int n = 0; n < kTimelineNotesPerTrack; ++n) {
-                const int tick = n * kTimelineStep;
-                auto* note = new CMidiNote(midi.NewObjectId(), 40 + (n * 7 + t) % 48, 90, tick % 480, 60);
-                track.GetMeasure(tick / 480)->AddEvent(note);
+            for (int n = 0; n < notesPerTrack; ++n) {
+                const int tick = n * (kColumnsPerGroup * kTicksPerColumn) / kNotesPerGroup;
+                auto* note =
+                    new CMidiNote(midi.NewObjectId(), 40 + (n * 7 + t) % 48, 90, tick % kTicksPerColumn, 60);
+                track.GetMeasure(tick / kTicksPerColumn)->AddEvent(note);
             }
         }
         view = new test::TimelineTestView(&midi);
@@ -57,8 +69,7 @@
         view->SetPart(part);
         view->OnUpdate(nullptr, CMidiViewBase::hintRebuild, nullptr);
         view->SetZoom(0.175, 1.2);
-        // The end of the piece.
-        view->ScrollToPosition(CPoint(view->ContentSize().cx, 0));
+        view->ScrollToPosition(CPoint(view->ContentSize().cx * percent / 100, 0));
     }
     ~TimelineDocument()
     {
@@ -67,11 +78,11 @@
     }
 };
 
-void BM_TimelineRebuildRects(benchmark::State& state)
+void RebuildTimeline(benchmark::State& state, int columns)
 {
     if (!bench::WidgetsOrSkip(state))
         return;
-    TimelineDocument piece;
+    TimelineDocument piece(columns);
     for (auto _ : state)
         piece.view->RebuildRects();
     std::size_t measures = 0;
@@ -88,32 +99,82 @@
     state.counters["rectBytes"] = static_cast<double>(measures * sizeof(CMidiMeasureRect) +
                                                       items * (sizeof(CMidiRect) + sizeof(void*) + 64));
 }
+
+void BM_TimelineRebuildRects(benchmark::State& state)
+{
+    RebuildTimeline(state, kTimelineColumns);
+}
 BENCHMARK(BM_TimelineRebuildRects)->Unit(benchmark::kMillisecond);
 
-void BM_TimelinePaintAtTheEnd(benchmark::State& state)
+void BM_TimelineRebuildRectsByLength(benchmark::State& state)
+{
+    RebuildTimeline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimelineRebuildRectsByLength)
+    ->ArgName("columns")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void PaintTimeline(benchmark::State& state, int columns, int percent)
 {
     if (!bench::WidgetsOrSkip(state))
         return;
-    TimelineDocument piece;
+    TimelineDocument piece(columns, percent);
     QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         CDC dc(nullptr, new QPainter(&image), nullptr);
         piece.view->OnDraw(&dc);
     }
 }
+
+void BM_TimelinePaintAtTheEnd(benchmark::State& state)
+{
+    PaintTimeline(state, kTimelineColumns, kPieceEnd);
+}
 BENCHMARK(BM_TimelinePaintAtTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_TimelinePaintByPlace(benchmark::State& state)
+{
+    PaintTimeline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimelinePaintByPlace)
+    ->ArgNames({"columns", "percent"})
+    ->ArgsProduct({{500, 2000}, {kPieceStart, kPieceMiddle, kPieceEnd}})
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer travels along one height, so that bars and the gaps between
+// them both count, whatever the scroll position.
+void HoverTimeline(benchmark::State& state, int columns, int percent)
+{
+    constexpr int kHoverLeft = 200;
+    constexpr int kHoverSpan = 1400;
+    constexpr int kHoverStep = 7;
+    if (!bench::WidgetsOrSkip(state))
+        return;
+    TimelineDocument piece(columns, percent);
+    int offset = 0;
+    for (auto _ : state) {
+        piece.view->OnMouseMove(0, CPoint(kHoverLeft + offset, 300));
+        piece.view->OnSetCursor(piece.view, HTCLIENT, 0);
+        offset = (offset + kHoverStep) % kHoverSpan;
+    }
+}
 
 void BM_TimelineHoverAtTheEnd(benchmark::State& state)
 {
-    if (!bench::WidgetsOrSkip(state))
-        return;
-    TimelineDocument piece;
-    const CPoint point(kScreenWidth - 200, 300);
-    for (auto _ : state) {
-        piece.view->OnMouseMove(0, point);
-        piece.view->OnSetCursor(piece.view, HTCLIENT, 0);
-    }
+    HoverTimeline(state, kTimelineColumns, kPieceEnd);
 }
 BENCHMARK(BM_TimelineHoverAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_TimelineHoverByPlace(benchmark::State& state)
+{
+    HoverTimeline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimelineHoverByPlace)
+    ->ArgNames({"columns", "percent"})
+    ->ArgsProduct({{500, 2000}, {kPieceStart, kPieceMiddle, kPieceEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
